The read-back checks for a stripe element should also cover input that reaches the tokenizer a few bytes at a time. At present the element text is handed over in reads as large as the tokenizer asks for, so a number, quoted letter or comment cut between two reads is hardly exercised. An element delivered in very small pieces should demonstrably give the same settings and the same stripe ends.

`Element` turns settings into text through `WriteStripeElement`, but it has no counterpart that takes such a text back through the reader with control over how the bytes arrive. The test support already offers that control: `Start` takes a second argument, `chunk`, which limits the bytes per read, and 0 means no limit. The tokenizer works on a window of 256 bytes. With unlimited reads, a refill therefore probably falls on only one or two positions of an element's text, and which tokens it meets is a matter of chance.

I add a helper, `ReadBack`, next to `Element`. It cuts the text behind the first `{`, because `ReadStripeElement` expects the tokenizer to stand after that brace. It passes `chunk` on to `Start`, and checks that no error was recorded and that the reader stops on `SY_RBRACE`. The chunk size is a plain parameter without a default, since choosing it is the point of the helper. I could instead pad the text with blanks to shift the window boundary, but then the text would no longer be what the writer produces, and each padding would move only a few boundaries.

The new test starts from `Example()` and adds content that is sensitive to being cut: a staircase at -250, a quote as the length kind, and an optimise article named `2603.200` with a height of 2.0. The ends are -300 and 450, with the left one locked. The test reads the same text with chunks of 1, 2, 3 and 7 bytes. One byte per read is the hardest case, because no token of two or more characters arrives whole. The other sizes cut the text at different places.

Take the left end, written as `-300`. With `chunk` 0 these four characters normally arrive in one read, so `LeftOverstand` becoming -300 says nothing about a cut inside the number. With `chunk` 1 they arrive in four reads, and the test still expects -300. The quote used as a kind letter has to be escaped in the text. With one byte per read, the backslash and the quote behind it arrive separately, and the letter must still read back as a single quote.

Writing the settings again and comparing with the original text covers the written fields in one check. It does not cover the ends, because `Element` takes them from its argument and not from the settings that were read. I therefore check `OverstandsRead`, both overstands and both lock flags directly. The null check has to be an `ASSERT_NE`, since everything after it dereferences the result. A trace with the chunk size belongs in the loop, so that a failure inside `ReadBack` also tells which size caused it. The reader and the writer need no change, because the tokenizer's interface allows a read to return fewer bytes than requested.

@@ -53,6 +53,16 @@
     std::string out;
     WriteStripeElement(out, s, ends);
     return out;
+}
+
+// Reads back a text that Element gave, with at most `chunk` bytes handed to the tokenizer per read
+// (0: no limit). The reader has to stop on the closing brace without an error.
+std::unique_ptr<TStripeSettings> ReadBack(const std::string& text, int chunk) {
+    auto lex = Start(text.substr(text.find('{') + 1), chunk);
+    auto back = ReadStripeElement(*lex);
+    EXPECT_TRUE(lex->errors.empty());
+    EXPECT_EQ(lex->Token(), c_Token::SY_RBRACE);
+    return back;
 }
 
 TEST(StripeElement, ExampleText) {
@@ -146,6 +156,31 @@
     EXPECT_EQ(back2->Staircases.GetSize(), 2);
 }
 
+TEST(StripeElement, ReadsBackInSmallChunks) {
+    auto s = Example();
+    // A sign, an escaped letter and an article name: texts that must survive being cut anywhere.
+    s->Staircases.Add(std::make_unique<TStaircase>(TStaircase{-250}));
+    s->LengthKinds.GetAt(0)->LengthKind = '\'';
+    auto opt = std::make_unique<TOptimiseArticle>(1, "2603.200");
+    opt->Optimization_Kind = '*';
+    opt->Height = 2.0f;
+    s->OptimiseArticles.Add(std::move(opt));
+    const StripeEnds ends{-300, 450, true, false};
+    const std::string text = Element(*s, ends);
+    for (const int chunk : {1, 2, 3, 7}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        auto back = ReadBack(text, chunk);
+        ASSERT_NE(back, nullptr);
+        // The writer takes the ends from its argument, so they are checked on their own.
+        EXPECT_TRUE(back->OverstandsRead);
+        EXPECT_EQ(back->LeftOverstand, -300);
+        EXPECT_EQ(back->RightOverstand, 450);
+        EXPECT_TRUE(back->LeftLocked);
+        EXPECT_FALSE(back->RightLocked);
+        EXPECT_EQ(Element(*back, ends), text);
+    }
+}
+
 TEST(StripeElement, OddKindLettersReadBack) {
     auto s = Example();
     // A quote, a NUL and a backslash at three nesting depths: each has to be escaped, or the rest
